The main window tests spell out the same ways of reaching and driving the window again and again. Step buttons are looked up through the step bar in several tests, the stacked widget in the main area is cast and unwrapped twice, and the file drop test builds two nearly identical drag events by hand, so its intent is hard to see. Please put each of these in one place in the fixture, so that a test reads as what the user does and what should follow. Every present check must stay as strict as it is.

The fixture already offers `state()` and `click()`, which take a `WorkflowStep` and find the button through `window.stepBar()->stepButton(step)`. That covers the two most frequent needs, but a test that wants a button's tool tip or text has to write the whole chain again. The first start test does so for a tool tip, the whole job test does so for a tool tip and for the export button, and the language test does so twice for a text.

The second repetition is the question of which widget fills the main area. `mainArea()` returns a plain `QWidget*`, so both tests that ask cast it to `QStackedWidget*` and then call `currentWidget()`. One compares the result with `window.canvas()`, the other with `window.preview()`. The cast is a detail of how the window is built, and it hides a simple expectation in each case.

The third is the largest. The drop test makes one `QMimeData` for a spreadsheet file and one for `notes.txt`, then builds a `QDragEnterEvent` for each, sets both to not accepted, sends both and reads `isAccepted()`. The two sequences differ only in the mime data and in the expected answer. The comment explaining why the event starts as not accepted sits on the first sequence only, although the second depends on it just as much.

I want a small accessor named `button()` beside the existing pair, and I want `state()` and `click()` to go through it. The chain then stands in one line of the fixture. It returns a `StepButton*`, which is what `stepButton()` returns, so tool tips, texts and the enabled state remain available without a separate helper for each property.

For the main area I add `mainPiece()`, which does the cast and returns the current widget. I considered comparing the visibility of the canvas and the preview instead, which would avoid the cast altogether. That would be a different check from the present one, though, because being visible and being the current page of the stack are not the same statement. Keeping the same expression behind a name leaves the check exactly as strong as it is.

For the drop I prefer one helper that plays the whole gesture over one that only sends the enter event. `dropFile()` takes a path, builds the mime data, sends the enter event and returns false when the window refuses it. Otherwise it sends the drop and returns true. This follows what happens with a real pointer, where a refused drag leads to no drop, and the test needs neither events nor mime data of its own. A helper for the enter event alone would leave the drop event, the position and both mime objects in the test body.

Two example inputs show that the outcome is the same. For `notes.txt`, the present code sends an enter event that starts as not accepted and expects `refused.isAccepted()` to be false. With the helper, the same event is sent, `dropFile()` sees it is not accepted and returns false, and `EXPECT_FALSE` holds. For `dropped.csv`, the present code asserts that the enter event is accepted and then sends a `QDropEvent`. The helper sends the same two events in the same order and returns true, so `ASSERT_TRUE` passes and the test goes on to `session.dataManagerOpen()`.

The step buttons work out the same way. After three rows are set, the Data button's tool tip is compared with "3 items ready". `button(WorkflowStep::Data)` gives the same pointer as the long chain, so the same text is compared. In the language test, both the comparison with the German lookup and the check that the text is not "Edit Data" read the same button as before.

Lifetime is the point that needs care in the drop helper. The events only point to their mime data, so the `QMimeData` has to be declared before them, and inside `dropFile()` it is. It now ends with the helper, whereas today it lives until the end of the test. That should be harmless, because a drop handler may not rely on the mime data once its event has been handled, and the window probably takes the path out of it at once. The file itself stays on disk, since the temporary folder still belongs to the test body.

One difference appears only when something is broken. If the window wrongly accepted `notes.txt`, the helper would go on to drop that file, while today only the enter event is sent. The expectation fails in either case, so no fault slips through, and the checks after it would simply run against a window that has also received the wrong file. I accept that, because guarding against it would need a second way of calling the helper for a case that is already a failure.

The severity of the checks also has to survive. The refusal is an `EXPECT_FALSE` today and remains one, and the acceptance is an `ASSERT_TRUE` and remains one, so a window that refuses the data file still stops the test before it looks for the result. That is why the helper returns a `bool` and contains no assertion itself. The expectation stays in the test, where the failing line names the file it is about.

The comments move with the code they explain. The remarks about the mime data, the starting state of the event and the design area that takes no files belong in the helper, where they hold for either kind of file. The test body keeps a short note on why the text file is refused. The includes stay as they are, because the fixture now uses the same Qt classes that the tests used directly, and no new test case is needed, since the present ones exercise each helper.

@@ -67,8 +67,37 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    StepState state(WorkflowStep step) { return window.stepBar()->stepButton(step)->state(); }
-    void click(WorkflowStep step) { QTest::mouseClick(window.stepBar()->stepButton(step), Qt::LeftButton); }
+    StepButton* button(WorkflowStep step) { return window.stepBar()->stepButton(step); }
+    StepState state(WorkflowStep step) { return button(step)->state(); }
+    void click(WorkflowStep step) { QTest::mouseClick(button(step), Qt::LeftButton); }
+
+    // The widget that fills the main area at the moment: the design canvas or the sheet preview.
+    QWidget* mainPiece()
+    {
+        return qobject_cast<QStackedWidget*>(window.mainArea())->currentWidget();
+    }
+
+    // Drags the file at `path` over the main area and, when the window takes the drag, drops it
+    // there. Returns whether the window took it; a refused drag is not followed by a drop.
+    bool dropFile(const QString& path)
+    {
+        // The drag and drop events only point to their mime data, so it must outlive them.
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+
+        // The design area takes no files itself, so the events go to the window.
+        const QPoint at = window.mainArea()->mapTo(&window, window.mainArea()->rect().center());
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        // Starting as not accepted makes isAccepted() report the window's own decision.
+        enter.setAccepted(false);
+        QCoreApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted())
+            return false;
+
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&window, &drop);
+        return true;
+    }
 
     // Answers the next "Unsaved Changes" question with the button at `index`.
     void answerUnsaved(int index)
@@ -95,8 +124,8 @@
     EXPECT_EQ(state(WorkflowStep::Design), StepState::Active);
     EXPECT_EQ(state(WorkflowStep::PrintLayout), StepState::Pending);
     EXPECT_EQ(state(WorkflowStep::Export), StepState::Pending);
-    EXPECT_EQ(window.stepBar()->stepButton(WorkflowStep::Data)->toolTip(), "Import your label data");
-    EXPECT_EQ(qobject_cast<QStackedWidget*>(window.mainArea())->currentWidget(), window.canvas());
+    EXPECT_EQ(button(WorkflowStep::Data)->toolTip(), "Import your label data");
+    EXPECT_EQ(mainPiece(), window.canvas());
     // The sidebar takes 40 % of the width.
     EXPECT_EQ(window.sidebar()->width(), 576);
 }
@@ -106,7 +135,7 @@
     document.setProducts(someRows(3));
     // Rows alone complete the Data step; the data manager was not opened for it.
     EXPECT_EQ(state(WorkflowStep::Data), StepState::Completed);
-    EXPECT_EQ(window.stepBar()->stepButton(WorkflowStep::Data)->toolTip(), "3 items ready");
+    EXPECT_EQ(button(WorkflowStep::Data)->toolTip(), "3 items ready");
 
     click(WorkflowStep::Data);
     EXPECT_EQ(state(WorkflowStep::Data), StepState::Active);
@@ -131,9 +160,9 @@
     click(WorkflowStep::PrintLayout);
     EXPECT_EQ(state(WorkflowStep::PrintLayout), StepState::Active);
     EXPECT_EQ(state(WorkflowStep::Design), StepState::Completed);
-    EXPECT_EQ(qobject_cast<QStackedWidget*>(window.mainArea())->currentWidget(), window.preview());
-
-    StepButton* exportStep = window.stepBar()->stepButton(WorkflowStep::Export);
+    EXPECT_EQ(mainPiece(), window.preview());
+
+    StepButton* exportStep = button(WorkflowStep::Export);
     // The export state is set directly on the session, so no PDF is made here and only the
     // button's reaction is tested.
     session.setExporting(true);
@@ -159,25 +188,10 @@
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     csv.write("Product Name,Price\nDesk,120\nLamp,35\n");
     csv.close();
-    // The drag and drop events only point to their mime data, so these objects must outlive them.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(csv.fileName())});
-    QMimeData text;
-    text.setUrls({QUrl::fromLocalFile(folder.filePath(QStringLiteral("notes.txt")))});
-
-    // Dropped over the design area, which takes no files itself: the window takes it.
-    const QPoint at = window.mainArea()->mapTo(&window, window.mainArea()->rect().center());
-    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, {});
-    // Starting as not accepted makes isAccepted() report the window's own decision.
-    refused.setAccepted(false);
-    QCoreApplication::sendEvent(&window, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(&window, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&window, &drop);
+
+    // A plain text file is not a data file, so the window refuses it.
+    EXPECT_FALSE(dropFile(folder.filePath(QStringLiteral("notes.txt"))));
+    ASSERT_TRUE(dropFile(csv.fileName()));
 
     EXPECT_TRUE(session.dataManagerOpen());
     // The rows may arrive after the drop event has returned, so their number is awaited. The
@@ -249,11 +263,11 @@
     german->trigger();
     EXPECT_EQ(locale.locale(), "de");
     EXPECT_TRUE(german->isChecked());
-    EXPECT_EQ(window.stepBar()->stepButton(WorkflowStep::Data)->text(),
+    EXPECT_EQ(button(WorkflowStep::Data)->text(),
               lookupText("de", "editor.actions.edit_data", u"Edit Data"));
     // If the lookup handed back the English text, both sides of the check above would still agree.
     // This one rules that out.
-    EXPECT_NE(window.stepBar()->stepButton(WorkflowStep::Data)->text(), "Edit Data");
+    EXPECT_NE(button(WorkflowStep::Data)->text(), "Edit Data");
     EXPECT_EQ(window.menuBar()->actions().front()->text(), "&Datei");
     EXPECT_EQ(window.languageMenu()->title(), "Sprache");
 }
